PollQuotes does too much in one nested body. Asking the service for one symbol's quote and recording what the answer tells is written inline, and so is putting the quote page's "^DJI" quote in place of the chart's, which makes either step hard to read or change safely. OpeningDayOf has a related problem: the header declares it for the rest of the program, but this file defines it with internal linkage. Give those two steps functions of their own, and make OpeningDayOf the function its declaration promises. The requests, batches, quotes and their order must stay as they are.

PollQuotes mixes control flow with detail. Its outer loop builds batches and its inner loop walks the subscriptions, and once a symbol has passed the session and waiting checks, the same body works out the dating, builds the address, fetches, notes whether the symbol is listed, parses the quote and tells the sessions what the answer said. After the inner loop comes another loop that looks for "^DJI". A reader who only wants to know when a batch ends has to read through all of this first.

OpeningDayOf is the more concrete fault. Its definition sits in the unnamed namespace, so it has internal linkage, while the header declares a function of the same name and signature in api::YQ, and a poll test calls it. The definition here does not satisfy that declaration. A caller outside this file is therefore left with a function that is declared but never defined.

The mismatch also affects this file. PollQuotes calls OpeningDayOf(session, local) without qualification from api::YQ. Lookup there finds the header's declaration, and it finds the unnamed namespace's function as well. The two signatures are identical, so overload resolution has no reason to prefer either, and the call is ambiguous. One definition at namespace scope removes the second candidate and gives the declaration its body.

I could qualify the call, or keep the local function and add a public wrapper around it. Either way there would be two functions for one rule, and the rule matters: the day it returns decides how long a symbol without data waits. Moving the definition out unchanged is simpler. I place it before PollSession and keep its short comment, extended with the reason the number matters to a waiting symbol.

The rule is easy to check with values. Take a session that opens at 09:30 and a local time of 2026-03-02 09:27. The minute of the day is 567, which is less than 570, so the day steps back from 46083 to 46082, which is 2026-03-01. At 09:30 the comparison is 570 against 570, which is not less, so the day stays 46083. The moved body gives these same numbers, because the arithmetic does not change. What changes is that callers elsewhere can link to it.

For the fetch I want a single function, FetchQuoteInto, that takes the batch, the subscription, the opening day, the poll's time and the services. The checks that decide whether a symbol is asked at all stay in PollQuotes, because they are what makes the loop skip a subscription. The boundary falls right after WaitsForOpening: before it the poll decides, and after it the poll asks.

The inline code has two early exits, one when the fetch failed and one when there are no sessions to tell. Both are continue statements, and the code they skip is the tail of the inner loop's body. As returns from a function called as the last statement of that body they mean exactly the same, so the next subscription is taken in either case. That is why the extraction is safe without a result value. PollQuotes has no need to know whether a quote came, since it reads the batch's size.

The order inside the step has to stay. NoteWhetherListed runs before the check on fetched, because a failed fetch with the service's no-data answer must still name the symbol. The quote and the subscription are pushed together, so the two vectors stay the same length. Tell comes before Describe, so the description includes what this answer has just told. I also keep passing a null pointer for told when there are no sessions.

A failed fetch is a good example to trace. Suppose "IBM" passes the checks, the fetch returns false, and the answer is the service's word that it has no data. Today NoteWhetherListed adds "IBM" to the batch's unlisted symbols, provided s.unlisted is set, and continue moves on with quotes and subscriptions untouched. In the new form the same call adds the same name and the function returns. If that was the whole list, the batch has no subscriptions but one unlisted symbol, so the early return in PollQuotes does not fire and the batch still goes on.

nowSeconds is only used for the dating and for the end of the exchange's today, and both move. I could pass it alongside now, but then the function would take the same moment twice in two forms, and a caller could hand it two that disagree. Describe needs the COleDateTime, so I pass that and derive the seconds inside with UnixSecondsOf. The conversion now happens once for each symbol asked instead of once per poll, which is negligible beside an HTTP request. The value is the same for every symbol, because now is still read once at the top.

The index step becomes TakeDowFromPage. Today the loop tests the symbol on each pass, and s.scrapeDow only where the symbol is "^DJI", and stops at the first pass where both hold. I test the service once at the start and return after the first "^DJI", which has the same effect. With the subscriptions "IBM", "^DJI", "^DJI", the quote at index 1 is replaced by the page's and the one at index 2 keeps the chart's, under the present lines and under the new ones. The page is asked at most once per batch, and not at all when no "^DJI" is in it.

It is tempting to keep the chart's quote when the page's is not valid, since the chart's has already been fetched. That would be a change in what users see, so I leave it out. The page's record still replaces the chart's unconditionally. The call also keeps its place, after the check for an empty batch and before the loop that walks the quotes backwards, so that loop treats the page's record as it does now.

I leave that backward loop in PollQuotes. It settles what the batch finally holds just before the batch is handed over, and it reads well enough once the steps above it are single calls. Moving it too would make the change larger without clearing up any linkage or early-exit question. The names passed along stay as they are, so someone who knows the old body will recognise the new functions.

Nothing about the public interface changes, so callers of PollQuotes, BuildChartUrl and PollSession compile as before. A test should pin OpeningDayOf one minute before the open, at the open, and for a session that crosses midnight, calling it from outside this file so that its linkage is checked as well. For the poll, useful checks are a no-data answer followed by a symbol that is quoted, and a list with "^DJI" twice where only the first takes the page's quote. Those cases cover the early exits and the stop at the first match, which are the places where an extraction like this can go wrong.

@@ -31,16 +31,6 @@
         s.requestHistory(sub);
 }
 
-// The day (of the session's calendar) of the latest opening at or before
-// `local`: the run the moment belongs to, or follows after its close.
-long OpeningDayOf(const TradingSession& session, const COleDateTime& local)
-{
-    long day = static_cast<long>(std::floor(local.m_dt));
-    if (local.GetHour() * 60 + local.GetMinute() < session.open.GetHour() * 60 + session.open.GetMinute())
-        --day;
-    return day;
-}
-
 // The quote of a symbol the service had no data for waits for the session's
 // next opening (a poll forced by a history that came asks it).
 bool WaitsForOpening(const QuoteSubscription& sub, long openingDay, const PollServices& s)
@@ -66,11 +56,64 @@
     }
 }
 
+// Asks the service for the quote of a subscription at the UTC time `now` and
+// puts it in the batch beside its subscription, with the exchange the symbol
+// goes by once its answer is told. A quote that is not fetched adds neither;
+// its symbol is noted against `openingDay` where the service has no data.
+void FetchQuoteInto(QuoteBatch& batch, const QuoteSubscription& sub, long openingDay, const COleDateTime& now,
+                    const PollServices& s)
+{
+    // The days up to the end of the exchange's today, dated by its
+    // calendar; a day after its today is no quote.
+    const long long nowSeconds = UnixSecondsOf(now);
+    const AnswerDating dating =
+        s.sessions ? s.sessions->DatingOf(sub.symbol, sub.exchange, nowSeconds) : DatingOf(sub.exchange, nowSeconds);
+    const long long endMs = EndOfTheExchangesToday(dating.exchange, nowSeconds) * 1000LL;
+    std::string answer;
+    const bool fetched = s.fetch && s.fetch(BuildChartUrl(s.chartHost, sub.symbol, endMs), answer);
+    NoteWhetherListed(sub, fetched, answer, openingDay, batch, s);
+    if (!fetched)
+        return;
+    ToldExchange told;
+    batch.quotes.push_back(ParseChartQuote(answer, dating, s.sessions ? &told : nullptr));
+    batch.subscriptions.push_back(sub);
+    if (!s.sessions)
+        return;
+    s.sessions->Tell(sub.symbol, sub.exchange, told);
+    if (std::optional<ExchangeDescription> described = s.sessions->Describe(sub.symbol, sub.exchange, now))
+        batch.described.insert_or_assign(sub.symbol, *described);
+}
+
+// The quote page's quote takes the place of the chart's for the first "^DJI"
+// of the batch.
+void TakeDowFromPage(QuoteBatch& batch, const PollServices& s)
+{
+    if (!s.scrapeDow)
+        return;
+    for (std::size_t i = 0; i < batch.subscriptions.size(); ++i) {
+        if (batch.subscriptions[i].symbol == "^DJI") {
+            batch.quotes[i] = s.scrapeDow();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string BuildChartUrl(const std::string& chartHost, const std::string& symbol, long long endMs)
 {
     return ChartAnswerUrl(chartHost, symbol, (endMs - kFiveDaysMs) / 1000, endMs);
+}
+
+// The day (of the session's calendar) of the latest opening at or before
+// `local`: the run the moment belongs to, or follows after its close. A
+// symbol without data waits while it stays the same.
+long OpeningDayOf(const TradingSession& session, const COleDateTime& local)
+{
+    long day = static_cast<long>(std::floor(local.m_dt));
+    if (local.GetHour() * 60 + local.GetMinute() < session.open.GetHour() * 60 + session.open.GetMinute())
+        --day;
+    return day;
 }
 
 TradingSession PollSession(const QuoteSubscription& sub, const AnswerSessions* told)
@@ -83,7 +126,6 @@
 void PollQuotes(const std::vector<QuoteSubscription>& list, const PollServices& s)
 {
     const COleDateTime now = s.nowUtc();
-    const long long nowSeconds = UnixSecondsOf(now);
     std::size_t next = 0;
     while (next < list.size()) {
         auto batch = std::make_unique<QuoteBatch>();
@@ -99,33 +141,11 @@
             const long openingDay = OpeningDayOf(session, local);
             if (WaitsForOpening(sub, openingDay, s))
                 continue;
-            // The days up to the end of the exchange's today, dated by its
-            // calendar; a day after its today is no quote.
-            const AnswerDating dating =
-                s.sessions ? s.sessions->DatingOf(sub.symbol, sub.exchange, nowSeconds) : DatingOf(sub.exchange, nowSeconds);
-            const long long endMs = EndOfTheExchangesToday(dating.exchange, nowSeconds) * 1000LL;
-            std::string answer;
-            const bool fetched = s.fetch && s.fetch(BuildChartUrl(s.chartHost, sub.symbol, endMs), answer);
-            NoteWhetherListed(sub, fetched, answer, openingDay, *batch, s);
-            if (!fetched)
-                continue;
-            ToldExchange told;
-            batch->quotes.push_back(ParseChartQuote(answer, dating, s.sessions ? &told : nullptr));
-            batch->subscriptions.push_back(sub);
-            if (!s.sessions)
-                continue;
-            s.sessions->Tell(sub.symbol, sub.exchange, told);
-            if (std::optional<ExchangeDescription> described = s.sessions->Describe(sub.symbol, sub.exchange, now))
-                batch->described.insert_or_assign(sub.symbol, *described);
+            FetchQuoteInto(*batch, sub, openingDay, now, s);
         }
         if (batch->subscriptions.empty() && batch->unlisted.empty())
             return;
-        for (std::size_t i = 0; i < batch->subscriptions.size(); ++i) {
-            if (batch->subscriptions[i].symbol == "^DJI" && s.scrapeDow) {
-                batch->quotes[i] = s.scrapeDow();
-                break;
-            }
-        }
+        TakeDowFromPage(*batch, s);
         for (std::size_t i = batch->quotes.size(); i-- > 0;) {
             QuoteRecord& q = batch->quotes[i];
             if (q.valid == 0)
